`undatedEntries` returns only a handful of numbers, but its cost follows the size of the ledger or the number of undated rows, not the limit. Its query either walks `apuntes` in `Id` order, which covers the whole table when no date is wrong, or collects and sorts every matching row before keeping the first few. The main window runs this query, so a large year pays for it there. Make the lookup cheap for a clean ledger and for one with many empty dates. The numbers, their order and the meaning of the limit must stay the same.

`undatedEntries` asks for rows whose `Data` is NULL, sorts before '0001-01-01' or sorts after '9999-12-31', in `Id` order and cut at `limit`. All of that sits in a single WHERE with two ORs, followed by `ORDER BY Id LIMIT ?1`. The result is right, but the filter and the order pull in different directions: the filter is about `Data`, while the order is about `Id`.

SQLite has two reasonable ways to run the present query. It can walk the table in `Id` order and stop once `limit` rows match, which saves the sort. Or it can look up the three conditions through the index on `Data`, gather the matches and then sort them by `Id`. The query text leaves that choice to the planner's estimates, and each way has a bad case.

The walk is bad for the usual ledger, where every date is fine. With 20,000 entries and no bad date, the limit of 6 is never reached, so all 20,000 rows are tested to return an empty list. The index route is bad for a ledger that came from elsewhere with many empty dates. With 3,000 NULL dates, all 3,000 matches are gathered and put through the ordering to return 6 numbers. The main window calls this function with the default limit, which is 6, so either cost falls on a window the user is waiting for.

The three conditions do not need the same treatment. Index entries with an equal key are kept in rowid order, and `Id` is probably the rowid here, so the NULL rows already come out of the date index in the wanted order. A query for just those rows can stop after `limit` entries. The two text ranges are ordered by the text, so they do need a sort, but on a sound ledger both ranges are empty and cost one index lookup each.

So I give each condition its own arm, with its own `ORDER BY` and `LIMIT ?1`, join the arms with UNION ALL, and order and limit the joined result once more. Limiting each arm is safe: a row among the first `limit` overall is also among the first `limit` of its own arm. UNION ALL is enough because the arms cannot overlap. A NULL satisfies neither comparison, and no value is both below '0001-01-01' and above '9999-12-31'.

Splitting alone would not settle the plan for the two ranges, because an arm ending in `ORDER BY Id LIMIT ?1` still invites the walk in `Id` order. I therefore write `ORDER BY +Id` in those two arms. The unary plus leaves the value and the sort order as they are, but SQLite no longer treats the term as something a walk by `Id` can satisfy. Both plans then need a sort, and the range on the date index should win. The NULL arm keeps the plain `Id`, since there the existing order is exactly what I want to use.

I considered three separate statements merged in C++. That would be easy to read, but another program may write the same file while a window is open, and separate statements could then see different states of it. Wrapping them in a `Transaction` only to read seems too heavy, as it may take a lock that a reader does not need. One compound statement reads one state and needs no merging code.

The results can be checked by example. Suppose entry 4 has a NULL date, 9 holds 'ayer', 12 holds an empty string, 15 is NULL, and the limit is 3. The present query gives 4, 9, 12. In the new one the NULL arm gives 4 and 15, the low range gives 12, the high range gives 9, and the final ordering and cut give 4, 9, 12 again. A limit of 0 still gives an empty list, and a negative limit still means no limit to SQLite, in the arms as well as at the end.

Little else has to change. `?1` appears four times but is still one parameter, so the single `bind(1, limit)` stays, and so do the operation text and the loop that fills `ids`. The query text moves to a constant with a comment explaining the plus sign, because someone tidying the SQL could easily drop it. That constant is a `std::string_view`, which `Statement` accepts, so I include its header directly. The opening comment also gains a sentence on this lookup.

A test should pin the mixed case above, with NULL, low text and high text interleaved by `Id`, and a limit that cuts across the arms. It should also cover more NULL rows than the limit and a ledger with only sound dates, which must give an empty list. The query plan is worth checking by hand with EXPLAIN QUERY PLAN on a large ledger, to confirm that each arm searches the date index; I would not assert its wording, since that varies between SQLite versions.

@@ -3,7 +3,9 @@
  * freeEntryId, which keeps the asked number while no row holds it and otherwise takes
  * ProximoNumero's next one. The check and the insert share one transaction. takeEntry and
  * putBackEntry pair up: the row is copied with its stored values before it is deleted, and is
- * written back from that copy.
+ * written back from that copy. undatedEntries asks the date index one question for each way a
+ * date can be unusable, so that its cost follows the few rows it gives and not the size of the
+ * table.
  */
 #include "store/EntryStore.h"
 
@@ -11,9 +13,34 @@
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// The first ?1 entries, by Id, whose date is unusable. Dates compare as text: NULL, or text
+// sorting outside the ISO range, such as 'ayer', whose 'a' sorts after '9'.
+//
+// Each condition is an arm of its own, cut at ?1 before the arms are joined. No row can be in two
+// arms, so UNION ALL gives no number twice.
+//  - The NULL rows lie in the date index in Id order already: that arm stops after ?1 of them.
+//  - The two text ranges lie there in text order and have to be sorted. The + before Id changes
+//    no value; it keeps SQLite from walking the whole table in Id order to save that sort, which
+//    would read every row of a ledger whose dates are all sound.
+constexpr std::string_view kUndatedEntries =
+    "SELECT Id FROM ("
+    "SELECT Id FROM apuntes WHERE Data IS NULL"
+    " ORDER BY Id LIMIT ?1)"
+    " UNION ALL "
+    "SELECT Id FROM ("
+    "SELECT Id FROM apuntes WHERE Data < '0001-01-01'"
+    " ORDER BY +Id LIMIT ?1)"
+    " UNION ALL "
+    "SELECT Id FROM ("
+    "SELECT Id FROM apuntes WHERE Data > '9999-12-31'"
+    " ORDER BY +Id LIMIT ?1)"
+    " ORDER BY Id LIMIT ?1";
 
 // Parameter order suits both the INSERT and the UPDATE: ?1 is the Id, and the rest follow the
 // column order.
@@ -131,12 +158,8 @@
 }
 
 std::vector<qint64> undatedEntries(Database& db, int limit) {
-    // Dates compare as text: NULL, or text sorting outside the ISO range, such as 'ayer', whose
-    // 'a' sorts after '9'.
-    Statement query(db,
-                    "SELECT Id FROM apuntes WHERE Data IS NULL OR Data < '0001-01-01'"
-                    " OR Data > '9999-12-31' ORDER BY Id LIMIT ?1",
-                    "buscar apuntes sin fecha");
+    Statement query(db, kUndatedEntries, "buscar apuntes sin fecha");
+    // One parameter, used four times: it cuts each arm and then the joined result.
     query.bind(1, limit);
     std::vector<qint64> ids;
     while (query.step()) {
